In demo mode, a tab change made while the view is hidden should already be complete when the view appears. Today only the screen follows that rule. The tab button still eases its tint and underline over 0.18 s, so a view shown right after such a change has its selected tab lighting up beside a screen that is already there. A picture still fading from an earlier change can also lie over the new screen. Button and screen should agree, with no leftover picture. Tab changes in a visible view should keep animating as they do now.

A change of tab has three moving parts: the tint of the buttons, the picture of the old screen fading out, and the new screen fading in. The two screen parts check visibility. `showScreen` only calls `fadeOut` when `isVisible()` holds for the view and for `m_screen`, and `fadeIn` returns early when the duration is zero or the view is hidden. The button does not check. When the state changes, `DemoTabButton::setSelected` always calls `m_selection->animateTo(selected ? 1.0 : 0.0, 0.18)`, whether or not anyone can see the button.

The result is a mismatch on the first frames after the view is shown. The comment in `fadeIn` says that with a hidden view, as during construction, the screen simply appears. The starting tab is probably marked through `setSelected` during that same construction, so its tint is still on its way to 1.0 when the window comes up. The same happens when the program calls `selectTab` on a view that is not on screen.

Take animations on and a hidden view in which the sales tab gets selected. Under the present lines the sales button starts a 0.18 s run towards 1.0, while `fadeIn` returns at once and the sales screen stands at full opacity. If the view is shown 50 ms later, about 130 ms of the tint are still to run. With the new lines the button calls `setValue(1.0)`, so the first paint already has the final tint, and the previously selected button is at 0.0 in the same way. If the view is visible instead, the duration is nonzero and the button calls `animateTo(1.0, kTabChangeSeconds)`, which is the same 0.18 s run as today.

I could put a bare `isVisible()` test into `setSelected` and stop there. That would leave the rule written out three times in three slightly different forms, and a rule kept that way is easy to miss in one place. I prefer one small helper, `tabChangeMs`, which answers 0 for a hidden widget and otherwise asks `ui::Animations::durationMs`. The button passes itself, and `showScreen` and `fadeIn` pass the view. A child of a hidden view is not visible either, so the button and the view give the same answer. The helper lives in the anonymous namespace because nothing outside this code needs it, and the 0.18 becomes a named constant beside it.

`setValue` is the right call for the jump because `AnimatedValue` documents that it stops a running animation. That matters when the view is hidden halfway through a change and another tab is then chosen: the old run must not carry on and overwrite the final value. With animations switched off, `animateTo` already jumps at once, so taking the `setValue` branch there gives the same result.

The leftover picture is the other half of the same case. If the view is hidden during a fade and a tab is then selected, the loop at the end of `showScreen` raises every `fadingTabScreen` child, including one from the earlier change. Showing the view again before that fade ends puts a picture of an old screen over a screen that is meant to simply appear. When the duration is 0, the loop now deletes those pictures instead of raising them. `findChildren` returns its own list, so deleting while walking it is safe, and each picture's animation is probably owned by the picture and goes with it.

The condition for the fade-out loses its `isVisible()` term, since a positive `ms` already implies it. The check on `m_screen->isVisible()` stays, because the old screen could be hidden on its own and the grab should show real content.

A test should turn animations on, build the view with a tab other than the first, show it, and compare the selected button's first grab with a grab taken after the change has had time to finish; they should match. A second test should start a change in a visible view, hide it, select another tab and expect no `fadingTabScreen` child. A third should confirm that a visible change still creates that picture.

@@ -55,9 +55,20 @@
     }
 };
 
+// How long a change of tab takes, in seconds: the tint of the buttons and both fades of the screens.
+constexpr double kTabChangeSeconds = 0.18;
+
+// Milliseconds of the tab change as seen on `widget`: 0 while animations are off, and 0 while the
+// widget is hidden. A change made out of sight is complete at once; otherwise showing the widget
+// would reveal the rest of it.
+int tabChangeMs(const QWidget* widget) {
+    return widget->isVisible() ? ui::Animations::durationMs(kTabChangeSeconds) : 0;
+}
+
 }  // namespace
 
-// One tab: icon over title, tinted with an underline while selected (the change fades over 0.18 s).
+// One tab: icon over title, tinted with an underline while selected (the change fades over 0.18 s
+// while the tab is visible).
 class DemoTabButton final : public QAbstractButton {
 public:
     // TabFocus keeps clicks from taking focus. The Expanding policy and the stretch of 1 in the
@@ -78,7 +89,13 @@
         if (selected == m_selected)
             return;
         m_selected = selected;
-        m_selection->animateTo(selected ? 1.0 : 0.0, 0.18);
+        const double target = selected ? 1.0 : 0.0;
+        // On a hidden button, as during the view's construction, the tint lands at once, like the
+        // screen it belongs to. setValue also stops a change that was still running.
+        if (tabChangeMs(this) > 0)
+            m_selection->animateTo(target, kTabChangeSeconds);
+        else
+            m_selection->setValue(target);
     }
     bool isSelected() const { return m_selected; }
     QSize sizeHint() const override {
@@ -224,11 +241,12 @@
 }  // namespace
 
 void DemoModeView::showScreen() {
-    // The old screen fades out while the new one fades in (both with the tab's own change).
-    const int ms = ui::Animations::durationMs(0.18);
-    // The fade-out needs both widgets visible, so the grab shows real content. It must run before
-    // the delete on the next line.
-    if (m_screen && ms > 0 && isVisible() && m_screen->isVisible())
+    // The old screen fades out while the new one fades in (both with the tab's own change). In a
+    // hidden view ms is 0 and the new screen simply takes the old one's place.
+    const int ms = tabChangeMs(this);
+    // The fade-out needs the old screen visible too, so the grab shows real content. It must run
+    // before the delete on the next line.
+    if (m_screen && ms > 0 && m_screen->isVisible())
         fadeOut(m_screen, ms, this);
     delete m_screen;
     switch (m_selected) {
@@ -243,17 +261,22 @@
     m_contentLayout->addWidget(m_screen);
     m_screen->show();
     fadeIn(m_screen);
-    // The old screen's picture stays above the new one until it has faded.
-    for (QWidget* child : findChildren<QWidget*>(QStringLiteral("fadingTabScreen"), Qt::FindDirectChildrenOnly))
-        child->raise();
+    // The old screen's picture stays above the new one until it has faded. Without a fade, a picture
+    // left from an earlier change goes now, so that it cannot cover the new screen.
+    for (QWidget* child : findChildren<QWidget*>(QStringLiteral("fadingTabScreen"), Qt::FindDirectChildrenOnly)) {
+        if (ms > 0)
+            child->raise();
+        else
+            delete child;
+    }
 }
 
 // In Qt, clearing the graphics effect deletes it, and the animation it parents goes with it.
 void DemoModeView::fadeIn(QWidget* screen) {
     // The new tab's screen fades in with the tab's own 0.18 s change; the effect goes when it ends.
-    const int ms = ui::Animations::durationMs(0.18);
-    // With zero duration or a hidden view, as during construction, the screen simply appears.
-    if (ms <= 0 || !isVisible())
+    const int ms = tabChangeMs(this);
+    // With animations off or a hidden view, as during construction, the screen simply appears.
+    if (ms <= 0)
         return;
     auto* fade = new QGraphicsOpacityEffect(screen);
     fade->setOpacity(0.0);
